The enabled-state test gives each window at most one successful log on. It stops after the first cashier logs on, or after that cashier logs off again. A till changes hands during the day and a PIN is sometimes mistyped, and the test covers neither situation.

Please also check the main window's controls after a different cashier takes over, both with tax and on a datafile where sales are not taxed, and after a refused log on. If a run ends with the wrong log-on state, that should show up as its own failure. The existing cases must keep their expectations.

The test picks a `Mode`, brings a fresh window into it and compares the controls with what `expected` says. Its present modes are no datafile, locked, logged on, logged on without tax, and logged off again. In each of them the window sees at most one successful log on, because the `LoggedOff` route ends as soon as `mnuitmLogOff` has been triggered.

That leaves out the most ordinary event at a shared till, which is one cashier logging off and another logging on in the same window. Enabled states are prone to mistakes there, because the second log on starts from a window that has already been unlocked and locked once. A control that the lock disables and the next unlock forgets would pass in all five present modes. A new window for each mode cannot reveal it unless the route itself contains both steps.

The tax button makes this more than a theoretical worry. The main window keeps three flags: whether a datafile is open, whether a cashier is logged on, and whether taxes apply. The last one follows the datafile's no-tax header record, and a header value other than 0 or 1 leaves the button as it was. So some state is meant to carry over between log ons, and I want the second log on checked both with tax and without it.

The other missing route is a refused log on. The window must then stay as it was when locked: the log on command works, and whatever needs a cashier does not. I start this case from the locked window and use a PIN that belongs to neither cashier of the test shop. `Harness::logOn` is documented to return false when the log on is refused, so the test can require that result before it looks at any control.

I considered a separate test function that walks one window through the whole sequence. It would need its own copy of the table comparison or a shared helper around it, and a failure early in the walk would hide the later steps. The data-driven test already names its mode when it fails and starts every row from a clean window. New `Mode` values therefore suit it better, and every new row gets both the table check and the check for controls missing from the table.

More modes do strain the conditions in `expected`. At present `on` compares the mode with two values, and the last line returns `mode == Mode::LoggedOn`. Take the `Taxed` rule after a change of cashier on a taxed datafile: that last line would give false, although the button should work. Extending each comparison by hand would repeat the list of modes in several places, so I put the questions into three small predicates: `withoutTax`, `cashierChanges` and `cashierOnDuty`.

With those, `on` becomes `cashierOnDuty(mode)` and the `Taxed` result becomes `on && !withoutTax(mode)`. For `CashierChanged` that is true and not false, so `Command5` must be enabled. For `CashierChangedNoTax` it is true and not true, so `Command5` must be disabled while the `LoggedOn` rule still gives true. For `LogOnRefused`, `file` is true and `on` is false, so the `Locked` rule gives true and the `LoggedOn` rule gives false.

The five present modes must keep their answers. `LoggedOn` still gives true for `Taxed`, and `LoggedOnNoTax` still gives false, now because `withoutTax` holds. `NoFile`, `Locked` and `LoggedOff` have nobody on duty, so both the old and the new expression give false. The value of `on` is also the same as before for all five, since the two modes it names today are still in `cashierOnDuty`.

The set-up uses the same predicates. The header is written for both modes without tax, and still before the window starts, so the datafile is loaded with the setting in place. The log off through the menu now serves `LoggedOff` and both changes of cashier, and the changes of cashier then log on the counter cashier. That cashier presumably holds fewer privileges than the master cashier, which makes the case stricter. The three flags say nothing about privileges, so the same controls should be enabled, and a missing privilege is reported by a message box when a command is used.

I also want the route itself confirmed. After the set-up, the test compares `h.ctx.session.isLoggedOn()` with `cashierOnDuty(mode)`. Without this, a log off that leaves the cashier on duty would first appear as a puzzling failure on some control's name. With it, the failure says that the log-on state is wrong, and the table check stays a statement about the window. The check holds for the no-datafile row too, because nobody can be on duty there.

There are limits I accept. The intermediate locked state during a change of cashier is not compared with the table, because `LoggedOff` already checks that state on a taxed datafile. The refused case makes a single attempt. I do not know whether several wrong PINs in a row lead to anything special, and that would be a separate question from the enabled states.

The comments need care as well. The opening comment counts five modes and ends its range at logged off again, and the example above `expected` names only two modes for which the `Locked` rule is true. Both would become false. The comment on `Mode` should now explain why several modes share an end state and differ only in the route, since a later reader might otherwise take `LogOnRefused` for a duplicate of `Locked` and drop it. The existing row names stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -1,6 +1,6 @@
 /*
- * Checks the enabled state of every menu command and sale control in the main window across five
- * modes, from no datafile to logged off again. A table names each control with the rule for when
+ * Checks the enabled state of every menu command and sale control in the main window across eight
+ * modes, from no datafile to a second cashier. A table names each control with the rule for when
  * it works, and expected turns a rule and a mode into the state the control must have. The test
  * checks each row in each mode. controlsOf then collects every named control the window really
  * has, so a control missing from the table fails the test too.
@@ -21,9 +21,21 @@
 
 namespace {
 
-// LoggedOnNoTax sets the datafile's NoTax header before the start, and LoggedOff logs on and then
-// off again through the menu.
-enum class Mode { NoFile, Locked, LoggedOn, LoggedOnNoTax, LoggedOff };
+// The route by which the window reaches the state to check. Several modes end in the same state by
+// different routes, since a control that one step forgets may show only after the next one.
+// LoggedOff logs on and then off again through the menu. LogOnRefused tries a wrong PIN on the
+// locked till. The CashierChanged modes log off as LoggedOff does, and then another cashier logs
+// on. The NoTax modes set the datafile's NoTax header before the start.
+enum class Mode {
+    NoFile,
+    Locked,
+    LoggedOn,
+    LoggedOnNoTax,
+    LoggedOff,
+    LogOnRefused,
+    CashierChanged,
+    CashierChangedNoTax,
+};
 
 // Every command and control of the main window, and when it works.
 enum class When { Always, FileOpen, Locked, LoggedOn, Taxed };
@@ -81,12 +93,30 @@
     return rows;
 }
 
-// For example, the Locked rule is true in the Locked and LoggedOff modes and false with no file or
-// while logged on. Taxed breaks out of the switch to the last line.
+// Whether the mode's datafile says that sales are not taxed.
+bool withoutTax(Mode mode)
+{
+    return mode == Mode::LoggedOnNoTax || mode == Mode::CashierChangedNoTax;
+}
+
+// Whether a second cashier takes over once the first has logged off.
+bool cashierChanges(Mode mode)
+{
+    return mode == Mode::CashierChanged || mode == Mode::CashierChangedNoTax;
+}
+
+// Whether somebody is logged on at the end of the mode's route.
+bool cashierOnDuty(Mode mode)
+{
+    return mode == Mode::LoggedOn || mode == Mode::LoggedOnNoTax || cashierChanges(mode);
+}
+
+// For example, the Locked rule is true in the Locked, LoggedOff and LogOnRefused modes and false
+// with no file or while logged on. Taxed breaks out of the switch to the last line.
 bool expected(When when, Mode mode)
 {
     const bool file = mode != Mode::NoFile;
-    const bool on = mode == Mode::LoggedOn || mode == Mode::LoggedOnNoTax;
+    const bool on = cashierOnDuty(mode);
     switch (when) {
     case When::Always:
         return true;
@@ -101,7 +131,7 @@
     }
     // Only Taxed reaches this line: Command5 works while logged on with tax, and not once NoTax is
     // set.
-    return mode == Mode::LoggedOn;
+    return on && !withoutTax(mode);
 }
 
 // The names of everything in the window a user can choose or type into.
@@ -157,6 +187,9 @@
     QTest::newRow("logged on") << Mode::LoggedOn;
     QTest::newRow("logged on, no tax") << Mode::LoggedOnNoTax;
     QTest::newRow("logged off again") << Mode::LoggedOff;
+    QTest::newRow("log on refused") << Mode::LogOnRefused;
+    QTest::newRow("cashier changed") << Mode::CashierChanged;
+    QTest::newRow("cashier changed, no tax") << Mode::CashierChangedNoTax;
 }
 
 void EnabledStateTest::everyControlInEveryMode()
@@ -165,18 +198,27 @@
     World world;
     Harness &h = world.h;
     // The header is written before the window starts, so the datafile it loads already has no tax.
-    if (mode == Mode::LoggedOnNoTax)
+    if (withoutTax(mode))
         TestData::setHeader(world.path, HeaderRecord::NoTax, FieldValue::fromInt16(1));
     if (mode == Mode::NoFile)
         h.start();
-    else if (mode == Mode::Locked)
+    else if (mode == Mode::Locked || mode == Mode::LogOnRefused)
         world.start();
     else
         world.startLoggedOn();
+    // The PIN is neither cashier's, so the till must stay locked.
+    if (mode == Mode::LogOnRefused)
+        QVERIFY(!h.logOn(QStringLiteral("SAM"), QStringLiteral("9999")));
     // Logging off through the menu checks that the command ran, and it leaves the till locked with
     // the datafile still open.
-    if (mode == Mode::LoggedOff)
+    if (mode == Mode::LoggedOff || cashierChanges(mode))
         QVERIFY(h.trigger(QStringLiteral("mnuitmLogOff")));
+    // The counter cashier gets the same controls as the master cashier: the window's state does
+    // not depend on privileges.
+    if (cashierChanges(mode))
+        QVERIFY(h.logOn(QStringLiteral("SAM"), QStringLiteral("4321")));
+    // A route that went wrong fails here, before any control is blamed for it.
+    QCOMPARE(h.ctx.session.isLoggedOn(), cashierOnDuty(mode));
 
     QStringList known;
     for (const auto &[name, when] : table()) {
